The picture test for the gamut plot looks at very few pixels. It checks one vertical grid line and no horizontal one, one point inside each fill, both on the same side of the centre, and a single square picture. The printer outline check also skips any vertex that falls outside the picture. A plot that is wrong at other hues, or that mixes up width and height, could still pass. Please have the test cover the grid in both directions, both fills towards every hue column, and the grid and outlines of a picture that is not square.

The test draws one 350 by 350 picture with a printer gamut of chroma 140 and a source gamut of chroma 60, then samples it. The ground gets two checks: (3, 3) is white and (35, 3) is grey. The second is a point on the first vertical grid line, so no horizontal line is ever looked at. A plot without horizontal lines, or with only the first vertical one, satisfies both checks.

The fills are just as thinly covered. The sample at (190, 170) is 15 pixels right of the centre and 5 above it, and (280, 160) is 105 right and 15 above. Both lie in the same quadrant and close to the same hue. If the polygon fill or the recolouring went wrong on the left or in the lower half, neither sample would notice.

The printer outline loop has a different weakness. It tests each vertex for being inside the picture and says nothing when one is not. With chroma 140 and a plot that spans a chroma of 350, the vertices stay between 35 and 315 on both axes, so the condition should always hold. If GamutPlotPolygon ever returned points far outside, though, the loop would skip them and pass. Turning the condition into an assertion keeps every pixel check that runs today and makes such a failure visible.

The square size hides one more class of mistake. With w equal to h, swapping the two anywhere in the drawing changes nothing. A picture of 300 by 200 separates them: the grid lines belong at multiples of 30 across and 20 down, and the printer polygon reaches 120 pixels sideways but only 80 up and down. I draw that second picture from the same gamuts in the same test, because the setup is identical and only the size matters.

Since the grid and outline checks now run on two pictures, I put each into a small function that takes its dimensions from the ColourPicture. ExpectGridOnWhite walks the nine inner tenths along row 3 and column 3. It expects grey on each line and white half a tenth further on, so a solid grey ground cannot pass either. Row 3 and column 3 are clear of the polygons at both sizes, because the printer polygon starts at about 35 in the square picture and at about 30 across and 20 down in the wide one. ExpectOutlinedVertices takes the grid and the expected colour, so one function serves the black and the navy outline.

For the fills I sample towards the middle of each of the 21 hue columns at two chromas. Chroma 30 is well inside the source polygon, whose edges between vertices come no closer to the centre than about 59. Chroma 100 lies between that polygon and the printer's, whose edges stay beyond 138. Neither sample touches an outline, and rounding to whole pixels cannot push it onto one. The expected value comes from the existing expected lambda, with L* 65 for the inner point and L* 60 for the outer.

Column 10 is a good example, because its centre hue is exactly pi. Its samples are (145, 175) and (75, 175), which stand for a of -30 and -100 with b of 0. Under the present checks, a plot that left those two pixels white would pass. With the new loop both fail, and the message names the column and the chroma. Row 175 is also a grid line, so these samples confirm that the fills cover the grid.

Similarly, if the horizontal grid lines were missing from the square picture, (3, 35) would be white. Today nothing reads that pixel, whereas the new check expects 160, 160, 160 there. In the wide picture the corresponding first lines are at (30, 3) and (3, 20), so a plot that used the width for both directions would fail at the second of these.

I do not compare fill colours in the 300 by 200 picture. There a pixel is no longer one unit of chroma, and an exact comparison would depend on the order in which the plot scales and rounds, which still has to be checked before a test relies on it. The grid, the outlines and the picture's dimensions are enough to tell width from height. The white corner check stays, and the old grey sample at (35, 3) is the first step of the grid walk. I also include the array header directly, since the pixel comparisons are built on std::array.

@@ -2,6 +2,7 @@
 // outlines, grid and recolouring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Drivers/Gamut/gamut_plot.h"
@@ -27,6 +28,19 @@
     return {q[0], q[1], q[2]};
 }
 
+// The ground along row 3 and column 3, clear of both polygons: grey at every
+// inner tenth of the width and height, white half a tenth further on.
+void ExpectGridOnWhite(const ColourPicture& p) {
+    const std::array<int, 3> white{255, 255, 255}, grey{160, 160, 160};
+    for (int k = 1; k < 10; ++k) {
+        const int x = p.width * k / 10, y = p.height * k / 10;
+        EXPECT_EQ(Pixel(p, x, 3), grey) << k;
+        EXPECT_EQ(Pixel(p, 3, y), grey) << k;
+        EXPECT_EQ(Pixel(p, x + p.width / 20, 3), white) << k;
+        EXPECT_EQ(Pixel(p, 3, y + p.height / 20), white) << k;
+    }
+}
+
 TEST(GamutPlot, VerticesLieAtTheWidestPointOfEveryHueColumn) {
     const GamutGrid g = OnePointPerColumn(175);
     const auto poly = GamutPlotPolygon(g, 300, 200);
@@ -42,6 +56,14 @@
     EXPECT_LT(poly[0].y, 100);
 }
 
+// Every vertex of the grid's polygon is in the picture and has the outline's colour.
+void ExpectOutlinedVertices(const ColourPicture& p, const GamutGrid& grid, const std::array<int, 3>& outline) {
+    for (const PlotPoint& v : GamutPlotPolygon(grid, p.width, p.height)) {
+        ASSERT_TRUE(v.x >= 0 && v.x < p.width && v.y >= 0 && v.y < p.height) << v.x << ", " << v.y;
+        EXPECT_EQ(Pixel(p, v.x, v.y), outline) << v.x << ", " << v.y;
+    }
+}
+
 TEST(GamutPlot, FillsRecoloursAndOutlines) {
     ColorState colour;
     GamutState gamut;
@@ -50,9 +72,10 @@
     const int w = 350, h = 350;
     const ColourPicture p = GamutPlot(colour, gamut, w, h);
     ASSERT_EQ(p.width, w);
-    // Corner: white; grid line at a tenth of the width: grey.
+    ASSERT_EQ(p.height, h);
+    // Corner: white; grid lines at every tenth: grey.
     EXPECT_EQ(Pixel(p, 3, 3), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(Pixel(p, 35, 3), (std::array<int, 3>{160, 160, 160}));
+    ExpectGridOnWhite(p);
     // Inside the source polygon: the colour at L* 65 there, lightened.
     auto expected = [&](double L, int x, int y) {
         const Rgb c = LAB_To_RGB(colour, Lab{L, double(x - w / 2), double(h / 2 - y)});
@@ -62,13 +85,28 @@
     EXPECT_EQ(Pixel(p, 190, 170), expected(65, 190, 170));
     // Between the two: the printer's L* 60 colour.
     EXPECT_EQ(Pixel(p, 280, 160), expected(60, 280, 160));
-    // The printer's vertices carry its black outline.
-    for (const PlotPoint& v : GamutPlotPolygon(gamut.printer, w, h))
-        if (v.x >= 0 && v.x < w && v.y >= 0 && v.y < h) {
-            EXPECT_EQ(Pixel(p, v.x, v.y), (std::array<int, 3>{0, 0, 0}));
+    // Both fills towards every hue column: chroma 30 is inside the source
+    // polygon, chroma 100 between the two.
+    for (int column = 0; column < kGamutSteps; ++column) {
+        const double hue = test::HueCentre(column);
+        for (const double chroma : {30.0, 100.0}) {
+            const int x = w / 2 + int(std::nearbyint(chroma * std::cos(hue)));
+            const int y = h / 2 - int(std::nearbyint(chroma * std::sin(hue)));
+            EXPECT_EQ(Pixel(p, x, y), expected(chroma < 60 ? 65 : 60, x, y)) << column << ", chroma " << chroma;
         }
-    for (const PlotPoint& v : GamutPlotPolygon(gamut.source, w, h))
-        EXPECT_EQ(Pixel(p, v.x, v.y), (std::array<int, 3>{0, 0, 128}));
+    }
+    // The printer's vertices carry its black outline, the source's a navy one.
+    ExpectOutlinedVertices(p, gamut.printer, {0, 0, 0});
+    ExpectOutlinedVertices(p, gamut.source, {0, 0, 128});
+
+    // A picture that is not square tells the width from the height.
+    SCOPED_TRACE("300 x 200");
+    const ColourPicture wide = GamutPlot(colour, gamut, 300, 200);
+    ASSERT_EQ(wide.width, 300);
+    ASSERT_EQ(wide.height, 200);
+    ExpectGridOnWhite(wide);
+    ExpectOutlinedVertices(wide, gamut.printer, {0, 0, 0});
+    ExpectOutlinedVertices(wide, gamut.source, {0, 0, 128});
 }
 
 }  // namespace
